Appending carried blocks to the output is harder to follow than the work deserves. Writing bytes directly is right only when no bits are pending, yet nothing says so, and both places that write stored-block data must remember to align first. The validation of a stored block sits in the middle of the loop over blocks, and fields of several bits are read and copied one bit at a time. Please simplify this so that the alignment rule lives in one place and the loop reads as a plain choice between block types. The appended bytes and the failure cases must stay as they are.

The code copies deflate blocks from `tail` into `out` at a different bit position. There are two ways to copy a block's content. A compressed block is a run of bits that moves to wherever the output now stands. A stored block holds two length words and raw bytes that must begin on a byte boundary, so its padding has to be worked out again. The present code handles both correctly, but the rules are spread between `BitWriter` and the loop in `appendCarried`.

The first weak point is `BitWriter::bytes`. It inserts straight into `m_out` and ignores `m_count`, so it is right only when no bits are pending. If someone calls it with bits pending, the raw bytes land ahead of those bits and the stream is silently wrong. The stored-block branch and the closing empty block both call `align` first, and `shifted` calls `bytes` only after it has tested `m_count == 0`. So nothing is broken today, but the precondition is unwritten and each caller has to know it.

I make aligning and inserting a single operation, `aligned`, which pads to the next byte boundary and then appends the bytes. Both stored-block writes need exactly that pair, so neither has to remember the order any more. `shifted` can use it for the case with nothing pending, because there the padding step does nothing. The alternative is to keep `align` and `bytes` and put a comment on the precondition, but then a caller could still get it wrong.

The second weak point is reading bits. `bitAt` returns one bit, so the two-bit block type is assembled from two calls and a shift, and `copyBits` loops bit by bit at both ends of a run. I replace it with `bitsAt`, which takes a count of at most 8 and returns the bits with the first one lowest. That is the order `put` expects, so one `put` of several bits gives the same stream as the same bits put singly.

A field of up to 8 bits can straddle two bytes, and the block type does so when the block starts at bit 6 of a byte. With `start` 6 and the first two bytes of `tail` equal to 0x80 and 0x00, the present expression reads bit 7 as 1 and bit 8 as 0, giving type 1. In `bitsAt` the shift is 7, the first byte contributes 1, and since 7 + 2 is more than 8 the second byte is read too and contributes 0. After masking, the type is again 1. The second byte is touched only when the field really reaches it, so a field that ends with the last byte of the data reads nothing past it.

For `copyBits`, take `from` 13 and `to` 34. Today the first loop puts bits 13, 14 and 15 one by one, `shifted` moves two whole bytes from byte 2, and the last loop puts bits 32 and 33 one by one. With the new lines `lead` is the smaller of 3 and 21, so one `put` writes 3 bits, the same two bytes go through `shifted`, and one `put` writes the remaining 2 bits. Both ways write 21 bits in the same order.

A count of zero needs care. When a run ends exactly at the end of the data, a read of zero bits would still index one byte past the last one, because `bitsAt` always loads its first byte. The present loops avoid this by not running at all. I keep that property by calling `bitsAt` only when `lead` is nonzero, and at the far end only when `from < to`. A run shorter than the distance to the next byte boundary also works: from 13 to 15, `lead` is 2, no whole bytes follow and nothing is left over.

`std::min` limits `lead` to the length of the run, which is why `<algorithm>` is needed. `<cstring>` goes in exchange, since as far as I can tell nothing here uses it. The subtraction `to - from` relies on `from` not being past `to`. The loop guarantees this, because it rejects a block whose `end` is less than `start + 3` before it copies anything.

The third weak point is the loop itself. The compressed case ends in a `continue`, and the rest of the body finds the stored block's lengths, checks them against the data's size and against `end`, and then writes. I move that work into `copyStored`, with the same parameters as `copyBits` plus a bool result. The loop then writes the header and picks one of two functions. A single function for both kinds would need the type passed in and would only move the branch, so I prefer the pair.

The arithmetic in `copyStored` stays the same, with `from` standing for `start + 3`. For a stored block at `start` 5 holding 3 bytes, the lengths begin at byte (5 + 3 + 7) / 8, which is 1. The new expression is (8 + 7) / 8, also 1. The block must then end at bit (1 + 4 + 3) * 8, which is 64. If `end` is anything else, the result is false under both.

I also keep the order of writing. The three header bits go out before the stored block is checked, as they do now, so even after a failure `out` holds the same partial content. The caller treats false as a failed copy and probably discards that content, but checking first would be a separate change in behaviour. The signature of `appendCarried` does not change.

Tests should go through `appendCarried`, since the helpers are local. Useful cases are a compressed block whose type field straddles two bytes, a run that ends on the last bit of `tail`, and a stored block whose padding differs between input and output. A stored block whose length disagrees with the next block's start should still give false. For valid streams, the bytes in `out` should equal what the present code produces, up to and including the closing empty stored block.

@@ -2,7 +2,7 @@
 // shifted to the output's bit position, as a continuable run of blocks.
 #include "join/carry/carried_stream.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -23,17 +23,18 @@
             m_count -= 8;
         }
     }
-    void align()
+    // Whole bytes from the next byte boundary on, zero bits up to it.
+    void aligned(const uint8_t* data, std::size_t size)
     {
         if (m_count)
             put(0, 8 - m_count);
+        m_out.insert(m_out.end(), data, data + size);
     }
-    void bytes(const uint8_t* data, std::size_t size) { m_out.insert(m_out.end(), data, data + size); }
     // Whole bytes at any bit position: each shifted past the bits pending.
     void shifted(const uint8_t* data, std::size_t size)
     {
         if (m_count == 0)
-            return bytes(data, size);
+            return aligned(data, size);
         const std::size_t at = m_out.size();
         m_out.resize(at + size);
         uint8_t* to = m_out.data() + at;
@@ -51,21 +52,46 @@
     unsigned m_count = 0;
 };
 
-unsigned bitAt(const std::vector<uint8_t>& data, uint64_t bit)
+// The `count` bits of `data` from `bit` on, the first lowest; 1 <= count <= 8.
+unsigned bitsAt(const std::vector<uint8_t>& data, uint64_t bit, unsigned count)
 {
-    return (data[std::size_t(bit / 8)] >> (bit % 8)) & 1u;
+    const std::size_t at = std::size_t(bit / 8);
+    const unsigned shift = unsigned(bit % 8);
+    unsigned bits = data[at] >> shift;
+    if (shift + count > 8) // the rest lies in the next byte
+        bits |= unsigned(data[at + 1]) << (8 - shift);
+    return bits & ((1u << count) - 1);
 }
 
 // Bits [from, to) of `data`.
 void copyBits(const std::vector<uint8_t>& data, uint64_t from, uint64_t to, BitWriter& w)
 {
-    while (from < to && from % 8)
-        w.put(bitAt(data, from++), 1);
+    const unsigned lead = unsigned(std::min<uint64_t>((8 - from % 8) % 8, to - from));
+    if (lead)
+        w.put(bitsAt(data, from, lead), lead);
+    from += lead;
     const std::size_t whole = std::size_t((to - from) / 8);
     w.shifted(data.data() + from / 8, whole);
     from += uint64_t(whole) * 8;
-    while (from < to)
-        w.put(bitAt(data, from++), 1);
+    if (from < to) {
+        const unsigned rest = unsigned(to - from);
+        w.put(bitsAt(data, from, rest), rest);
+    }
+}
+
+// What follows a stored block's header, bits [from, to) of `data`: its lengths
+// and bytes start on a byte boundary, wherever the block now lies. False when
+// they do not end at `to`.
+bool copyStored(const std::vector<uint8_t>& data, uint64_t from, uint64_t to, BitWriter& w)
+{
+    const uint64_t at = (from + 7) / 8;
+    if (at + 4 > data.size())
+        return false;
+    const std::size_t length = data[at] | std::size_t(data[at + 1]) << 8;
+    if ((at + 4 + length) * 8 != to)
+        return false;
+    w.aligned(data.data() + at, 4 + length);
+    return true;
 }
 
 } // namespace
@@ -82,27 +108,17 @@
         const uint64_t start = blocks[k], end = blocks[k + 1];
         if (end < start + 3)
             return false;
-        const unsigned type = bitAt(tail, start + 1) | bitAt(tail, start + 2) << 1;
+        const unsigned type = bitsAt(tail, start + 1, 2);
         w.put(type << 1, 3); // never final here
-        if (type != 0) {
+        if (type != 0)
             copyBits(tail, start + 3, end, w);
-            continue;
-        }
-        // A stored block starts its bytes on a byte boundary, wherever it now lies.
-        const uint64_t at = (start + 3 + 7) / 8;
-        if (at + 4 > tail.size())
+        else if (!copyStored(tail, start + 3, end, w))
             return false;
-        const std::size_t length = tail[at] | std::size_t(tail[at + 1]) << 8;
-        if ((at + 4 + length) * 8 != end)
-            return false;
-        w.align();
-        w.bytes(tail.data() + at, 4 + length);
     }
     // An empty stored block: the output's blocks go on from a byte boundary.
     w.put(0, 3);
-    w.align();
     static const uint8_t kEmpty[4] = {0x00, 0x00, 0xFF, 0xFF};
-    w.bytes(kEmpty, 4);
+    w.aligned(kEmpty, 4);
     return true;
 }
 
